When the window is low, the keyboard shortcuts sheet shows only part of its list, and the keys are no direct help in reading the rest. With the focus on Close, Page Down does nothing, and Down merely moves the focus away. That is awkward in a sheet meant for people who work by keyboard.

While the list has more than fits, Up, Down, Page Up, Page Down, Home and End should scroll it, whether the focus is on Close or on the list. When the whole list is in view, or with Ctrl, Shift or Alt held, these keys should behave as they do now.

The dialog's `eventFilter` reacts to one thing today: a `Resize` of the host window, after which it refits itself. Key presses pass straight through to `QDialog::eventFilter`, so whatever a key does is left to the widget that has the focus. When the sheet opens, that is probably `_close`, which is a `QPushButton`. The button has no use for Page Down, Home or End, and nothing else in the filter picks them up. The home shell opens this sheet for its help key, so a reader often arrives with both hands on the keyboard.

The arrow keys are odder. A plain `QPushButton` outside a button group treats Up and Down as focus movement, so the first Down press leaves Close and probably lands on the scroll area, and a second one scrolls. The scroll area does handle Up, Down, Page Up and Page Down once it has the focus, but `QAbstractScrollArea` ignores Home and End. So four of these six keys give different results depending on a focus position that is hard to see.

Overriding `keyPressEvent` in the dialog is the obvious alternative, but it is the weaker one. It would catch Page Down, Home and End, because the button ignores them and they travel up to the dialog. It would miss Up and Down, because the button consumes those itself. It would also need a new declaration in the class. Giving the scroll area the initial focus is another option, but Home and End would still do nothing, and Close would lose its place as the first focused control. The class already has an `eventFilter`, and a filter sees the key before the button does, so I install it on `_close` and `_scroll` as well.

The mapping from key to movement goes into a small function, `scrollAction`, which returns a `QAbstractSlider::SliderAction`. `SliderNoAction` already means that nothing should happen, so it serves for keys that do not scroll. Passing the action to `triggerAction` on the vertical scroll bar lets the bar apply its own single step, page step and limits, and I need no pixel arithmetic here.

Take a list 600 pixels high in a viewport of 350, with the bar at 0. The bar then runs from 0 to 250. With Close focused, Page Down leaves it at 0 under the present lines. Under the new ones it asks for a page of 350 and stops at 250, the end of the list. Down currently moves the focus and leaves the bar at 0. After the change it advances the bar by one single step, 20 if the scroll area keeps Qt's usual value, and the focus stays on Close.

The filter must not swallow keys that have nothing to scroll. If the list fits, the bar's maximum equals its minimum, the condition fails, and the press goes on to the widget as before, so Down still moves the focus from Close. At the bottom of a list that does scroll, a further Down is consumed without movement. I prefer that to the focus suddenly jumping when the reader reaches the end.

Modifiers need care. Shift + Page Down or Ctrl + Home is a different key, so `scrollAction` declines it. `KeypadModifier` is the exception, because the numeric keypad sends these same keys with that flag when NumLock is off. Enter, Esc, Tab and Space are not in the switch and pass through. The host window is filtered by the same function, so the `watched` check matters: without it, key presses that reach that window would scroll the sheet. `_scroll` also has to be assigned before the filter goes on, because the new branch dereferences it.

A test should open the sheet over a low window, check first that the bar's maximum is above 0, then send End to Close and expect the maximum, and Home and expect 0. It should repeat both on the scroll area, since they are ignored there today as well. A second case with a tall window should show that Down on Close still moves the focus, and a third that Shift + Page Down on Close leaves the bar where it is.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPromise>
 #include <QPushButton>
@@ -32,6 +33,30 @@
 constexpr int kContentWidth = 460;
 // Minimum width of the key column. fit() adds 120 to it for the narrowest list it allows, 252.
 constexpr int kKeyColumn = 132;
+
+// The scroll step a key stands for, or SliderNoAction for a key that does not scroll the list.
+// With a modifier held it is another key. The keypad's flag is no such modifier: with NumLock off
+// the keypad sends these same keys.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
 }  // namespace
 
 // Built on the first call and kept for the life of the program, so the reference and the strings
@@ -137,6 +162,10 @@
   // The filter goes on the top-level window, not on the parent, because fit() measures that
   // window.
   if (parent) parent->window()->installEventFilter(this);
+  // The two widgets that can have the focus. The filter sees their keys first, because the button
+  // would take Up and Down to move the focus and the scroll area does nothing with Home and End.
+  _close->installEventFilter(this);
+  _scroll->installEventFilter(this);
   retranslate();
 }
 
@@ -204,6 +233,16 @@
     // against it. The new texts are already set by then.
     QTimer::singleShot(0, this, &ShortcutsDialog::fit);
   }
+  if ((watched == _close || watched == _scroll) && event->type() == QEvent::KeyPress) {
+    const QAbstractSlider::SliderAction action = scrollAction(*static_cast<QKeyEvent*>(event));
+    QScrollBar* bar = _scroll->verticalScrollBar();
+    // With the whole list in view there is nothing to scroll, and the key keeps its usual meaning.
+    // At either end of a longer list it is still taken, so the focus does not jump away there.
+    if (action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+      bar->triggerAction(action);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
